The test that loads the document tracker and drives a full document step mixes two things in one body. It builds the host's side inline, with the camera, the callback count, the photo slot, the handler and the frame loop, and it puts its checks on the tracker between those pieces. That makes the host's order hard to follow. Please gather the host's side in one place, so that the test body reads as the step and its checks. Every present check, the limit of 40 frames and the immediate stop on a failed frame must stay.

The test that turns camera frames into one photo plays the host by hand. It declares a CameraRig, an int called calls and an optional photo as three separate locals. It then passes setupForSession a lambda that captures all of them by reference. Further down, a for loop pumps frames through rig.session and idles the run loop until calls leaves 0. Together these pieces are the host, but they are spread among assertions about the tracker, so a reader has to work out which lines are stage and which are the subject.

The three locals belong together because the handler ties them. It increments calls for any result, and when ok is true it asks the rig to take a photo into photo. None of them makes sense without the others, and the pumping loop depends on calls as well. I therefore want one type that owns this state and carries the two operations on it: attaching and starting the tracker, and pumping until it calls back.

I make that type a small struct, DocumentStep, in the anonymous namespace, derived from trackertest::CameraRig. Deriving keeps session, screen and takePhoto directly reachable, so the body says step.screen and needs no second level of member access. Putting the state in the TrackerPlugin fixture is the obvious alternative, but I reject it. CameraRig requires the test's run loop to exist first, so the fixture would need a loop and a camera as well, and the test without the plug-in would build both for no reason. Extending CameraRig itself would push the tracker contract into a header that is about the camera alone.

Not everything moves. The call to setDocumentMasks and the assertion on canRecognizeAnyDocument stay in the body, because they check the tracker between two of the host's actions. The method start takes over only setupForSession and startRecognition, which already follow each other with no check between them. The tracker thus receives the same calls in the same order: masks, the question whether it can recognize, set-up, start. The overlay assertions follow start just as they follow startRecognition today.

The frame loop needs more care. ASSERT_TRUE returns from the function it stands in, and today that function is the test itself. Inside a helper it would leave only the helper, and the test would carry on after a failed pump. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper returns void, as ASSERT_TRUE demands. The limit becomes a parameter, and the body passes 40, so the bound stays readable next to the check on the number of calls.

Suppose the tracker reports true while the sixth frame is being processed. Under the present lines, calls becomes 1, the photo is requested, and the loop ends before a seventh pump because calls == 0 no longer holds. Under the new lines, step.calls becomes 1 during the sixth pass and the same condition ends the loop. If the tracker stays silent, both forms pump 40 frames, leave the count at 0 and fail on the comparison with 1. If the third pumpFrame gives no frame, both stop the test there; the new form also reports the line that called the helper.

Lifetimes deserve a look, since the handler now captures this where it used to capture three locals. The step is a local declared at the point where the rig was, after the run loop, and it is neither copied nor moved, so the pointer is good for as long as the old references were. The photo and the count are still destroyed before the rig, because members of a derived struct go before its base. The shared tracker keeps its handler until another replaces it, so a copied step would leave the handler pointing at the first one. A comment on the struct warns about that.

The closing part pumps one more frame after stopRecognition and checks that the count is still 1. It looks like one pass of the loop, but it does not assert that a frame came. Sending it through a shared helper would add a requirement that the test does not make today, so I leave those statements in the body and only reach the session and the count through step.

No new scenario is needed, because the behaviour under test is the same. What has to remain pinned is the single overlay, exactly one callback, the non-empty photo, and no further callback after the stop. All of those assertions stay in the body with their expected values.

@@ -26,6 +26,30 @@
     void installPlugin() { runtime::testing::PluginFolder::installPlugin(kPluginDir, "QuorvaneKYC_DocumentTracker"); }
 };
 
+// The host's side of one document step: the camera, the calls of the tracker's handler and the
+// photo that a good result leads to. The handler points at the step, so do not copy it; the
+// test's run loop must exist first.
+struct DocumentStep : trackertest::CameraRig {
+    int calls = 0;
+    std::optional<std::vector<std::uint8_t>> photo;
+
+    // Attaches the tracker to the camera and starts it.
+    void start(QVDocumentTrackerProtocol& tracker) {
+        tracker.setupForSession(session, screen, [this](bool ok) {
+            ++calls;
+            if (ok) takePhoto(photo);
+        });
+        tracker.startRecognition();
+    }
+    // Pumps frames until the tracker calls back, `maxFrames` at most.
+    void pumpUntilCalled(dispatch::TestRunLoop& loop, int maxFrames) {
+        for (int frames = 0; calls == 0 && frames < maxFrames; ++frames) {
+            ASSERT_TRUE(session->pumpFrame());
+            ASSERT_TRUE(loop.runUntilIdle());
+        }
+    }
+};
+
 TEST_F(TrackerPlugin, WithoutThePluginThereIsNoTracker) {
     runtime::PluginLoader::setDirectory(dir_);  // empty
     EXPECT_FALSE(runtime::classNamed(kQVDocumentTrackerClassName));
@@ -42,37 +66,28 @@
     tracker->setColorQuadrangle(ui::Color::greenColor());
 
     // One document step in the host's order.
-    trackertest::CameraRig rig;
-    int calls = 0;
-    std::optional<std::vector<std::uint8_t>> photo;
+    DocumentStep step;
     tracker->setDocumentMasks({"document"});
     ASSERT_TRUE(tracker->canRecognizeAnyDocument());
-    tracker->setupForSession(rig.session, rig.screen, [&](bool ok) {
-        ++calls;
-        if (ok) rig.takePhoto(photo);
-    });
-    tracker->startRecognition();
-    ASSERT_EQ(rig.screen->subviews().size(), 1u);
-    const auto overlay = rig.screen->subviews()[0];
+    step.start(*tracker);
+    ASSERT_EQ(step.screen->subviews().size(), 1u);
+    const auto overlay = step.screen->subviews()[0];
     EXPECT_EQ(overlay->className(), "TrellidQuadrangleView");
 
-    for (int frames = 0; calls == 0 && frames < 40; ++frames) {
-        ASSERT_TRUE(rig.session->pumpFrame());
-        ASSERT_TRUE(loop.runUntilIdle());
-    }
-    ASSERT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(step.pumpUntilCalled(loop, 40));
+    ASSERT_EQ(step.calls, 1);
     ASSERT_FALSE(overlay->layer()->sublayers().empty());
-    ASSERT_TRUE(ui::render(*rig.screen).writePng(trackertest::screenshotPath("plugin-camera-outlines")));
-    ASSERT_TRUE(loop.waitUntil([&] { return photo.has_value(); }));
-    EXPECT_FALSE(photo->empty());
+    ASSERT_TRUE(ui::render(*step.screen).writePng(trackertest::screenshotPath("plugin-camera-outlines")));
+    ASSERT_TRUE(loop.waitUntil([&] { return step.photo.has_value(); }));
+    EXPECT_FALSE(step.photo->empty());
 
     // The end of the step.
     tracker->setDocumentMasks({});
     tracker->stopRecognition();
     EXPECT_FALSE(tracker->canRecognizeAnyDocument());
-    rig.session->pumpFrame();
+    step.session->pumpFrame();
     ASSERT_TRUE(loop.runUntilIdle());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(step.calls, 1);
 }
 
 }  // namespace
